The log does not say which cause decided a level's outcome. The continue button also leaves no trace when the current mode has no known last level, although nothing loads. Both should be logged, so that a wrong ending or a dead button can be explained from the log.

ClaimOutcome sets outcomeClaimed_ for the first caller and returns true without writing anything. Its contract gives every later claim one log line naming the cause, so the log records the losers but not the winner. If "the end point" claims first and "fire" comes second, the log shows that fire was ignored and leaves open what had ended the level. The continue button has a similar gap: its loop skips each pair whose mode differs from CurrentMode, and when neither pair fits, the function simply ends.

The winning cause is best logged in ClaimOutcome right after the flag is set, because every claim goes through it and the line can then appear at most once per component. Logging in the individual callers would repeat the text and miss any future caller. I leave out the mode and level there, because GamePlayHandler::Mode and LevelIndex log an error of their own without a game state, and a plain claim should not cause that. In the example, the log now first gets "Level outcome decided by: the end point", and the refusal of fire follows as before.

For the continue button, I return at the end of the matching branch, so the code after the loop runs only when no pair matched. A separate test for modes 0 and 1 would repeat the table and could drift from it. With CurrentMode 2 and CurrentLevel 4, the present loop finishes silently; the new code logs an error naming mode 2 and level 4. With mode 0 and level 3, the level still becomes 4 and "Loading" is opened. The button acts once per level load, so this first press is the right moment to report the fault.

The comment above the loop says that any other mode does nothing, so it has to change too. Tests should pin down one decision line for two competing causes, and the error together with an unchanged CurrentLevel for an unknown mode.

@@ -167,6 +167,9 @@
 bool UIManager::ClaimOutcome(std::string_view cause) {
     if (!OutcomeOpen(cause)) return false;
     outcomeClaimed_ = true;
+    // OutcomeOpen logs the causes that come too late; this line names the one that won, so the log
+    // tells both sides when two endings compete.
+    engine::Debug::Log("Level outcome decided by: " + std::string(cause));
     return true;
 }
 
@@ -491,7 +494,7 @@
     if (!game) return;
     // Each pair holds a mode and its last level index, the same limits as in
     // PlayerManager::ReachEndPoint. Just the pair of the current mode acts, and any other mode
-    // does nothing.
+    // loads nothing and is reported after the loop.
     for (const auto& [mode, last] : {std::pair{0, 19}, std::pair{1, 9}}) {
         if (game->CurrentMode != mode) continue;
         // In mode 0, level 18 becomes 19 and goes through "Loading". Level 19 loads nothing here:
@@ -506,5 +509,11 @@
         }
         engine::Debug::Log("Loading Next Level");
         GameSounds::PlayEffect(&AudioClipsSource::PlayButtonClick);
-    }
-}
+        return;
+    }
+    // Reached when no pair holds the current mode. The button is already used up by now, so a
+    // later press would just be logged as a repeated one and hide the real fault.
+    engine::Debug::LogError("UIManager: the continue button knows no last level for mode " +
+                            std::to_string(game->CurrentMode) + " (level " + std::to_string(game->CurrentLevel) +
+                            "), so nothing is loaded");
+}
